The settings file tests mostly describe healthy files and say little about damaged ones. The highest COM port, ports outside 1 to 255, and keys placed in the wrong section are not checked. The missing-folder test leaves out the writer for the check after a write and never confirms that the folder stays absent. Short habit files are tried at nine bytes and at none. Please cover these cases, together with missing files, files whose path is a folder, and files that cannot be created, so that a bad settings file keeps giving safe defaults.

These tests guard small files that a user can edit, truncate or lose, so the damaged states matter as much as the healthy ones. The header states the contract for the language setup: missing keys read as a first run, port 1 and no language, and a port that is no number from 1 to 255 reads as 1. The present port case near the end of the setup table uses 20, which lies well inside that range. Its comment speaks of ports up to COM255, yet the case itself does not touch that limit.

The comment above the table is part of the problem. It says that numbers such as language 3 or port 20 pass through unchanged, which invites the reading that any port number does. That is true of the two examples but not of ports in general. I want the comment to separate the two keys: a language number passes through, while a port does so only from 1 to 255.

For the port I choose values on both sides of each limit where they tell something. Port 255 must come back as 255 and port 256 must come back as 1. At the low end, 0 and -3 must both give 1. A case for port 1 itself would prove little, because 1 is also the fallback value. I also add `COM3`, which is what a person might type by hand, and a `comPort=` line with no value.

Each of these port cases sets `IsFirstRun=0` and `CurrentLanguage=2`, and both differ from the defaults. That makes the expectation sharper than the port alone. With `comPort=256`, the new row expects no first run, port 1 and language 2. A reader that gave up on the whole file at the bad port would return a first run and language 0, and the row would catch it. Under the present rows, a reader that handed 256 straight on would still satisfy the port 20 case.

Placement is the other way a setup file goes wrong. If the three keys stand under `[other]`, or above the first section header, they do not belong to the language section and must have no effect. Both new rows carry port 7 and language 2 and expect port 1, language 0 and a first run. The same idea applies to the check after a write: `VerifyAfterWrite=1` under `[language]` must read as off, because the key belongs to the link section. I also add a `[link]` section without the key, and the word `False` as the counterpart of the existing `True` row.

The missing-folder test has two gaps that show in its own lines. Its name promises that the folder is not created, but it only looks at the returned texts. Its comment counts three writers, while `WriteVerifyAfterWrite` is a fourth that returns an error text in the same way. I add that call and then check that the parent of `elsewhere` does not exist. The comment has to say four afterwards.

A missing file is a different state from a missing folder, because there the writers are expected to create the file. I check this for `WriteFirstRunDone`, `WriteCurrentLanguage` and `WriteVerifyAfterWrite`, removing the file before each call so that one writer cannot lean on what another left behind. The keys that a writer does not set must read as their defaults. After `WriteCurrentLanguage(file, 2)`, for instance, the run is still a first run on port 1, and only the language has moved to 2.

An out-of-range port also meets the writers. If the file says `comPort=300` and the first run ends, I expect the flag to change and the 300 to stay in the file byte for byte, because finishing the first run has no business repairing another key. The reader still reports 1 at that point. Writing port 255 afterwards must then replace the bad value and read back as 255, with the first-run flag still cleared. I compare the text for the first step and read the values back for the second, since the exact bytes matter most where a key must be left alone.

A folder at the path of the setup file is the strangest of these states, but it has a clear wanted outcome. The read gives the defaults, every writer returns a non-empty error text, and the folder is still there afterwards. I do not compare the error wording. The present writer tests only distinguish an empty text from a non-empty one, and the wording probably depends on which check refuses first.

The capability file already has a test with a folder in its place. What I add is the case where the parent is a regular file, so that `Setting.ini` cannot be created at all. `WriteKnownCapabilities` returns nothing, so the observable facts are that no file appears, that the read gives four zeros, and that the regular file still holds its one character.

The habit test writes nine bytes of 0xFF and then none, and expects no habits both times. Those are the two ends of the short range, and the lengths between them are the interesting ones. With two bytes of 0xFF, the pair belonging to the first habit is complete, so a reader that decoded whatever it had would report `pasteNoPrompt` as true. The present lines never try that length. A loop from nine down to one keeps the nine-byte check and covers the rest, and the empty write after it stays. The length goes into the failure message, because otherwise a failing pass through the loop would not say which file it read.

For writing habits I add the folder case too. `WriteHabits` is documented to ignore a file that cannot be written, so the test checks that the folder at `Habit.ini` survives, is still empty, and reads as no habits. The emptiness check matters because a writer that put its output inside the folder would otherwise go unnoticed.

I considered calling `HabitsOfBytes` directly for the short lengths, since it is declared in the header and needs no file. The documented promise about short input is made for the file, however, and it still has to be checked whether the length test sits in that function or in `ReadHabits`. Going through the file tests what the program relies on without tying the test to that division. For the same reason I leave out habit values that are neither 0 nor FF FF, and a habit file longer than ten bytes, because the header does not say what they mean.

All of this rests on documented or already tested behaviour, so the program itself needs no change. I stay with the existing tables and fixtures instead of building a separate set of damaged-file tests, because a maintainer who changes the reader will look at the healthy and the damaged rows together. The new tests use the helpers already at hand and need no further header.

@@ -72,7 +72,8 @@
 
 // Defaults come from the missing cases: isFirstRun true, comPort 1 and currentLanguage 0. Key
 // names match without case and values are trimmed. The words True and False are read as booleans.
-// Numbers such as language 3 or port 20 pass through unchanged.
+// A language number such as 3 passes through unchanged. A port does so only from 1 to 255;
+// anything else in its place reads as port 1, and the other keys are still read.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageSetupReadTest,
     ::testing::Values(
@@ -93,7 +94,26 @@
         // The first-run dialog offers ports up to COM255 on newer systems; the
         // port it leaves must still be the port at the next start.
         SetupCase{"port above 16 chosen at the first run",
-                  "[language]\nIsFirstRun=0\ncomPort=20\nCurrentLanguage=1\n", false, 20, 1}));
+                  "[language]\nIsFirstRun=0\ncomPort=20\nCurrentLanguage=1\n", false, 20, 1},
+        // The highest port, and numbers outside the range on either side.
+        SetupCase{"highest port", "[language]\nIsFirstRun=0\ncomPort=255\nCurrentLanguage=2\n",
+                  false, 255, 2},
+        SetupCase{"port above the highest",
+                  "[language]\nIsFirstRun=0\ncomPort=256\nCurrentLanguage=2\n", false, 1, 2},
+        SetupCase{"port zero", "[language]\nIsFirstRun=0\ncomPort=0\nCurrentLanguage=2\n", false,
+                  1, 2},
+        SetupCase{"negative port", "[language]\nIsFirstRun=0\ncomPort=-3\nCurrentLanguage=2\n",
+                  false, 1, 2},
+        // A port that is no number at all.
+        SetupCase{"port as a name", "[language]\nIsFirstRun=0\ncomPort=COM3\nCurrentLanguage=2\n",
+                  false, 1, 2},
+        SetupCase{"port without a value",
+                  "[language]\nIsFirstRun=0\ncomPort=\nCurrentLanguage=2\n", false, 1, 2},
+        // The keys count only inside their own section.
+        SetupCase{"keys in another section",
+                  "[other]\nIsFirstRun=0\ncomPort=7\nCurrentLanguage=2\n", true, 1, 0},
+        SetupCase{"keys before any section",
+                  "IsFirstRun=0\ncomPort=7\nCurrentLanguage=2\n[language]\n", true, 1, 0}));
 
 // Before each test the fixture writes a CRLF file with a leading comment, so the writers are
 // checked against an existing file.
@@ -133,6 +153,9 @@
            {"installed before the check", "[language]\nIsFirstRun=0\ncomPort=3\n", false},
            {"switched off", "[link]\nVerifyAfterWrite=0\n", false},
            {"as a word", "[LINK]\nverifyafterwrite = True\n", true},
+           {"switched off as a word", "[link]\nVerifyAfterWrite=False\n", false},
+           {"section without the key", "[link]\n", false},
+           {"key in the wrong section", "[language]\nVerifyAfterWrite=1\n", false},
            {"missing file", nullptr, false}}) {
     TempFolder tmp;
     const auto file = tmp / "mysetup.ini";
@@ -178,12 +201,72 @@
   EXPECT_EQ(setup.currentLanguage, 1);
 }
 
+// The file is removed before each write, so every writer has to create it by itself. The keys it
+// does not write read as their defaults.
+TEST_F(LanguageSetupWriteTest, MissingFileIsCreatedByTheOtherWritersToo) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(WriteFirstRunDone(file), "");
+  auto setup = ReadLanguageSetup(file);
+  EXPECT_FALSE(setup.isFirstRun);
+  EXPECT_EQ(setup.comPort, 1);
+  EXPECT_EQ(setup.currentLanguage, 0);
+
+  std::filesystem::remove(file);
+  ASSERT_EQ(WriteCurrentLanguage(file, 2), "");
+  setup = ReadLanguageSetup(file);
+  EXPECT_TRUE(setup.isFirstRun);
+  EXPECT_EQ(setup.comPort, 1);
+  EXPECT_EQ(setup.currentLanguage, 2);
+
+  std::filesystem::remove(file);
+  ASSERT_EQ(WriteVerifyAfterWrite(file, true), "");
+  setup = ReadLanguageSetup(file);
+  EXPECT_TRUE(setup.verifyAfterWrite);
+  EXPECT_TRUE(setup.isFirstRun);
+  EXPECT_EQ(setup.comPort, 1);
+}
+
+// Ending the first run does not repair a port out of range: the line stays as it was and reads as
+// port 1 until a port is written.
+TEST_F(LanguageSetupWriteTest, PortOutOfRangeStaysUntilAPortIsWritten) {
+  WriteText(file, "[language]\r\nIsFirstRun=1\r\ncomPort=300\r\nCurrentLanguage=1\r\n");
+  ASSERT_EQ(WriteFirstRunDone(file), "");
+  EXPECT_EQ(ReadText(file),
+            "[language]\r\nIsFirstRun=0\r\ncomPort=300\r\nCurrentLanguage=1\r\n");
+  EXPECT_EQ(ReadLanguageSetup(file).comPort, 1);
+
+  ASSERT_EQ(WritePortAndLanguage(file, 255, 2), "");
+  const auto setup = ReadLanguageSetup(file);
+  EXPECT_FALSE(setup.isFirstRun);
+  EXPECT_EQ(setup.comPort, 255);
+  EXPECT_EQ(setup.currentLanguage, 2);
+}
+
+// A folder at the file's path reads as the defaults. Every writer reports it and leaves it there.
+TEST_F(LanguageSetupWriteTest, FolderInPlaceOfTheFileIsReportedAndKept) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  const auto setup = ReadLanguageSetup(file);
+  EXPECT_TRUE(setup.isFirstRun);
+  EXPECT_EQ(setup.comPort, 1);
+  EXPECT_EQ(setup.currentLanguage, 0);
+  EXPECT_FALSE(setup.verifyAfterWrite);
+
+  EXPECT_NE(WritePortAndLanguage(file, 2, 1), "");
+  EXPECT_NE(WriteCurrentLanguage(file, 1), "");
+  EXPECT_NE(WriteFirstRunDone(file), "");
+  EXPECT_NE(WriteVerifyAfterWrite(file, true), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(LanguageSetupWriteTest, MissingFolderIsReportedNotCreated) {
   const auto elsewhere = tmp / "nowhere" / "mysetup.ini";
-  // None of the three writers creates the missing folder; each reports the failure.
+  // None of the four writers creates the missing folder; each reports the failure.
   EXPECT_NE(WritePortAndLanguage(elsewhere, 2, 1), "");
   EXPECT_NE(WriteCurrentLanguage(elsewhere, 1), "");
   EXPECT_NE(WriteFirstRunDone(elsewhere), "");
+  EXPECT_NE(WriteVerifyAfterWrite(elsewhere, true), "");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
 }
 
 // ---- Setting.ini ----------------------------------------------------------------
@@ -225,6 +308,18 @@
   WriteKnownCapabilities(file, {1, 0, 1, 0xFF});
   EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{1, 0, 1, 0xFF}));
   EXPECT_EQ(ReadKnownCapabilities(file), (KnownCapabilities{1, 0, 1, 0xFF}));
+}
+
+// The parent is a regular file, so no Setting.ini can be created beneath it. The write creates
+// nothing, leaves the parent as it was, and the next read gives zeros.
+TEST(KnownCapabilitiesFileTest, FileThatCannotBeWrittenIsIgnored) {
+  TempFolder tmp;
+  WriteText(tmp / "afile", "x");
+  const auto file = tmp / "afile" / "Setting.ini";
+  WriteKnownCapabilities(file, {1, 1, 1, 1});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadKnownCapabilities(file), (KnownCapabilities{0, 0, 0, 0}));
+  EXPECT_EQ(ReadText(tmp / "afile"), "x");
 }
 
 // A directory at the file's path reads as zeros. The write leaves the directory in place, and its
@@ -314,9 +409,12 @@
   TempFolder tmp;
   const auto file = tmp / "Habit.ini";
   EXPECT_EQ(ReadHabits(file), HabitRecord{});
-  // Nine bytes are too short even when all of them are 0xFF, so no habit is read.
-  WriteBytes(file, std::vector<std::uint8_t>(9, 0xFF));
-  EXPECT_EQ(ReadHabits(file), HabitRecord{});
+  // Nine bytes or fewer are too short even when all of them are 0xFF, so no habit is read, not
+  // even one whose own two bytes are complete.
+  for (std::size_t length = 9; length > 0; --length) {
+    WriteBytes(file, std::vector<std::uint8_t>(length, 0xFF));
+    EXPECT_EQ(ReadHabits(file), HabitRecord{}) << length << " bytes";
+  }
   WriteBytes(file, {});
   EXPECT_EQ(ReadHabits(file), HabitRecord{});
   const auto folder = tmp / "folder";
@@ -325,6 +423,17 @@
   EXPECT_EQ(ReadHabits(folder), HabitRecord{});
 }
 
+// A folder at the file's path is neither replaced by the write nor given anything to hold.
+TEST(HabitFileReadTest, FolderInPlaceOfTheFileIsNotReplaced) {
+  TempFolder tmp;
+  const auto file = tmp / "Habit.ini";
+  std::filesystem::create_directories(file);
+  WriteHabits(file, Only(&HabitRecord::offsetMode));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_EQ(ReadHabits(file), HabitRecord{});
+}
+
 TEST(HabitFileReadTest, FileThatCannotBeWrittenIsIgnored) {
   TempFolder tmp;
   WriteText(tmp / "afile", "x");
